The stress tests accept any text in KEYFALL_STRESS_EVENTS, KEYFALL_STRESS_SEED and KEYFALL_STRESS_HOURS. Today "1e6" events means one event, an unreadable seed quietly becomes 0, and "inf" hours is taken literally. A mistyped setting therefore runs something other than what was asked. A set variable whose text is not entirely a usable number should fail the test that reads it, naming the variable and its text. Event counts and hours must be above 0, and hours must stay within a sane limit. Any 64-bit seed that a failure report prints must be accepted back.

The three variables decide what a stress run actually plays, so misreading one is worse than it looks. FromEnvironment hands the text to strtoll with a null end pointer, and HoursFromEnvironment does the same with strtod. Neither can tell whether the text was a number, whether something followed the number, or whether the number was out of range. The comments even state that unreadable text yields 0 and not the fallback, so the weakness is known but nothing guards against it.

The most likely mistake is a count written in another notation. With KEYFALL_STRESS_EVENTS set to "1e6", strtoll stops at the "e" and returns 1, so total is 1 where a million was meant. The text "1'000'000", copied from the literal in the test, also gives 1. The test then probably fails on its tally checks, but such a failure points at the generator and not at the variable. Under the new lines both texts are refused, and the message reads: KEYFALL_STRESS_EVENTS holds "1e6", which is not a usable value.

The seed is the quieter case. A KEYFALL_STRESS_SEED of "first" becomes seed 0 today, and a run from seed 0 is perfectly legitimate, so nothing reveals that the requested seed was never used. Someone who tries to reproduce a failure would watch the run pass and draw the wrong conclusion. Seed 0 itself has to remain valid, which means 0 cannot double as the sign of a bad text. That is why the parsers return std::optional.

Seeds have a second problem, in their range. The value is read as a signed number and then cast to std::uint64_t, so "-1" becomes 18446744073709551615. A seed is unsigned, so a report prints that large form. Setting the variable to the printed number makes strtoll saturate at 9223372036854775807, which is a different seed. ParseSeed uses strtoull instead: it turns "-1" into the same large value as the cast does today, and it also reads the printed form. Only magnitudes beyond 64 bits set ERANGE and are refused.

Hours need more than a check for trailing text, because strtod accepts "nan" and "inf" as complete numbers. An infinite day would probably never end, and the day test also converts hours * 3600 * 1000 to std::int64_t, which is undefined for a value that does not fit. ParseHours therefore demands a value above 0 and at most 1e9. A billion hours is 3.6e15 milliseconds, which fits comfortably, and the limit lies far beyond any run that could finish. Every ordering comparison with NaN is false, so the same two comparisons refuse "nan" without a separate test.

For the event count, 0 and negative numbers are refused as well. They ask for no play at all, and a run that plays nothing proves nothing about the rules. ERANGE matters here too, because a count such as 9223372036854775808 would otherwise saturate to the largest signed value and look valid. The errno variable is cleared before each integer conversion, since the library sets it on failure but does not reset it on success.

I do not want to be stricter than necessary about blanks. A shell line that sets a variable just before another command can easily leave a space after the number, and "50000 " is read as 50000 today. IsWholeText accepts trailing blanks, and the strto functions already skip leading ones. Any other trailing text is refused, including "24h", which currently happens to read as 24. That is a deliberate difference: a unit the code does not interpret is a guess about meaning, and "24m" would be read as 24 hours just as readily.

An unset or empty variable keeps giving the fallback, so the default million events, seed 1 and 24 hours stay as they are. A variable that holds only blanks is different. It is set but contains no number, and today it produces 0. IsWholeText sees that the end pointer equals the start and refuses it.

One alternative is to use the fallback for bad text too, perhaps with a printed warning. I reject it because the run would then pass or fail under settings that nobody chose, and a warning is easy to miss in a long log. Clamping a bad value has the same fault. A stress run can be long, so stopping before the first event is the cheapest moment to report the mistake.

To report it, FromEnvironment throws std::invalid_argument. GoogleTest by default turns an exception in a test body into a failure of that test and prints the description, so the call sites stay simple expressions. Returning the optional to the tests would need an ASSERT and a dereference for each setting, with the variable's name repeated in every message. The template takes the parser as an argument, so the rule for an unset variable and the wording of the failure exist once for all three settings. The call sites name the number type explicitly, because a plain literal fallback such as 1'000'000 would otherwise deduce int.

The parsers take plain text and do not touch the environment, which lets them be tested directly. The accepted cases should pin a plain count, a count with a trailing space, seed 0, the two spellings of the largest seed, and a fractional day of 0.5 hours. The refused cases should cover blanks, words, trailing text, values outside the range, and for hours also "nan", "inf" and "1e300".

The step that reads the variable and throws has no test of its own. Standard C++ offers no way to set an environment variable, and a platform call in this test would cost more than the few lines it protects. The introductory comment should also say that an unusable value fails the test, since that is where a reader learns about the variables.

@@ -1,33 +1,69 @@
 // Randomized play: a million generated events per run, every step checked against the rules
 // of the game, and a day of continuous play by a bot. KEYFALL_STRESS_EVENTS,
 // KEYFALL_STRESS_SEED and KEYFALL_STRESS_HOURS scale and vary the runs (the sanitizer build
-// plays fewer events).
+// plays fewer events). A test that reads an unusable value from one of them fails and names it.
 
 #include "stress/Play.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace keyfall::stress {
 namespace {
 
-// Reads a whole number from the environment variable. An unset or empty variable gives the
-// fallback. Text that does not begin with a number gives 0 through strtoll, not the fallback.
-std::int64_t FromEnvironment(const char* name, std::int64_t fallback)
+// True if a number was read from the text, ending at `end`, and only blanks follow it.
+bool IsWholeText(const char* text, const char* end)
+{
+    return end != text && std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A number of events to play: whole and above 0.
+std::optional<std::int64_t> ParseEvents(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    return IsWholeText(text, end) && errno != ERANGE && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Any 64-bit seed, as Report prints it. A negative number wraps around, so -1 is the largest seed.
+std::optional<std::uint64_t> ParseSeed(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    return IsWholeText(text, end) && errno != ERANGE ? std::optional(value) : std::nullopt;
+}
+
+// A length in virtual hours, which may be fractional: above 0, and at most a billion so that its
+// milliseconds fit in 64 bits. The comparisons refuse nan and inf as well.
+std::optional<double> ParseHours(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return IsWholeText(text, end) && value > 0 && value <= 1e9 ? std::optional(value) : std::nullopt;
+}
+
+// Reads a setting from the environment variable. An unset or empty variable gives the fallback;
+// text that `parse` refuses throws, which fails the test before it plays anything.
+template <typename Number>
+Number FromEnvironment(const char* name, Number fallback, std::optional<Number> (*parse)(const char*))
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
-}
-
-// Reads the day's length in virtual hours, which may be fractional, defaulting to 24; as above,
-// unreadable text yields 0 rather than the default.
-double HoursFromEnvironment()
-{
-    const char* text = std::getenv("KEYFALL_STRESS_HOURS");
-    return text && *text ? std::strtod(text, nullptr) : 24.0;
+    if (!text || !*text)
+        return fallback;
+    const std::optional<Number> value = parse(text);
+    if (!value)
+        throw std::invalid_argument(std::string(name) + " holds \"" + text + "\", which is not a usable value");
+    return *value;
 }
 
 // Requires failed.failure to hold a value, since it is dereferenced. eventIndex counts from zero,
@@ -43,8 +79,8 @@
 
 TEST(RandomPlay, EveryStepOfAMillionEventsKeepsTheRules)
 {
-    const std::int64_t total = FromEnvironment("KEYFALL_STRESS_EVENTS", 1'000'000);
-    const auto firstSeed = static_cast<std::uint64_t>(FromEnvironment("KEYFALL_STRESS_SEED", 1));
+    const auto total = FromEnvironment<std::int64_t>("KEYFALL_STRESS_EVENTS", 1'000'000, ParseEvents);
+    const auto firstSeed = FromEnvironment<std::uint64_t>("KEYFALL_STRESS_SEED", 1, ParseSeed);
     // Sessions of a bounded length keep a failure's replays cheap, and every session starts
     // the program afresh, as a player would.
     constexpr std::int64_t kSession = 20'000;
@@ -74,8 +110,8 @@
 
 TEST(RandomPlay, ADayOfContinuousPlayKeepsTheRules)
 {
-    const double hours = HoursFromEnvironment();
-    const DayResult day = PlayDay(static_cast<std::uint64_t>(FromEnvironment("KEYFALL_STRESS_SEED", 1)), hours);
+    const auto hours = FromEnvironment<double>("KEYFALL_STRESS_HOURS", 24.0, ParseHours);
+    const DayResult day = PlayDay(FromEnvironment<std::uint64_t>("KEYFALL_STRESS_SEED", 1, ParseSeed), hours);
     // The streamed message is evaluated only when the assertion fails, so failure-> is
     // dereferenced only when a failure exists.
     ASSERT_FALSE(day.failure) << "broke \"" << day.failure->rule << "\" after " << day.tally.simulatedMs / 1000
@@ -88,6 +124,28 @@
     EXPECT_GE(day.tally.simulatedMs, static_cast<std::int64_t>(hours * 3600 * 1000));
     EXPECT_GT(day.tally.gamesFinished, static_cast<std::int64_t>(hours * 10));
     EXPECT_GT(day.tally.applies, 0);
+}
+
+TEST(StressEnvironment, UsableValuesAreRead)
+{
+    EXPECT_EQ(ParseEvents("50000"), 50'000);
+    EXPECT_EQ(ParseEvents("50000 "), 50'000);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    // A seed given as -1 is printed as the largest one; both texts must mean the same seed.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseSeed("-1"), kLargest);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), kLargest);
+    EXPECT_EQ(ParseHours("0.5"), 0.5);
+}
+
+TEST(StressEnvironment, UnusableValuesAreRefused)
+{
+    for (const char* text : {" ", "many", "1e6", "1'000'000", "0", "-5", "9223372036854775808"})
+        EXPECT_FALSE(ParseEvents(text)) << text;
+    for (const char* text : {" ", "first", "7x", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text)) << text;
+    for (const char* text : {" ", "day", "24h", "0", "-1", "nan", "inf", "1e300"})
+        EXPECT_FALSE(ParseHours(text)) << text;
 }
 
 // The checker itself: each of these faults, planted into an otherwise sound game, must be
